generate_once can pause only while its first office runs. Once the preview shows the page, the copy saves and goes back at once, so a test cannot keep several copies at the point where each shows its label document. That is when one process's clean-up must leave another's document alone, so it is worth testing.

Please add an option `--hold-preview DIR` that pauses a copy there, before the save, with its own ready and go files, for two minutes at most. It should combine with `--hold-office` in either order, even with the same DIR. Existing command lines keep working.

The tool has one pause today. `HoldUntilGo` writes `ready-<pid>` in the given directory and sleeps until `go-<pid>` exists or 120000 ms have passed, and the comment at the top ties that pause to the first office. After `form.PushButton6_Click()` and `ShownPreview()`, nothing waits: `preview->PushButton6_Click()` and `preview->PushButton8_Click()` follow immediately. A test that starts several copies therefore has no reliable moment at which all of them show a page.

That moment matters to the program. The preview owns the run's document through a `HeldDocument`, whose shared lock tells `RemoveLeftovers` in any process to leave the file alone while it is shown. Whether this works between processes can only be checked while at least one other process is sitting in its preview. With the present tool, a test would have to hit that short stretch by luck, and `--hold-office` pauses far too early, before any page has been handed over.

The right place for the new pause is the start of the `if (preview)` block. The page is shown there and the save has not begun, so the document should still be held. Pausing after the save would work too, but the ready file would then also depend on the save dialog's answer and the save itself. If `ShownPreview()` returns nullptr, no ready file appears and the copy carries on without waiting, so a test that waits for the file should also watch for the process ending.

I reuse `HoldUntilGo` instead of writing a second wait loop, because the handshake and the time limit should be the same at both points. The file names cannot be the same, though. If both pauses used `go-<pid>` in one directory, the file that released the office would still be there when the preview's pause began, and that pause would end at once. So the function takes an optional `stage` that goes in front of the process id. For process 4711 the office pause keeps `ready-4711` and `go-4711`, while the preview pause uses `ready-preview-4711` and `go-preview-4711`. The default is no stage, so the existing call stays as it is and current tests find the names they expect.

The option parsing has to change as well, since it looks at `args[1]` once and removes one pair. Take `generate_once --hold-office /tmp/h --hold-preview /tmp/h` followed by the six values. The present check strips the first pair, leaves nine entries where seven are required, prints the usage text and returns 2. With `--hold-preview` alone nothing is stripped, and the nine entries fail in the same way. A loop that strips a pair for as long as `args[1]` is one of the two options leaves seven entries in both cases, whichever option comes first.

The loop stops at the first argument that is neither option, so a plain call with six values goes through untouched. If the directory is forgotten, as in `--hold-preview` followed directly by the six values, the output path is taken as the directory, six entries remain and the usage text appears, which is how `--hold-office` already behaves. One small difference is that giving the same option twice used to be a usage error, whereas now the last directory counts. I accept that, because rejecting it would need extra code for a call no test has reason to make.

The pause sleeps without running the event loop, as the office pause does. The preview window therefore does not repaint or react while it waits. That is acceptable in a test tool, because the process stays alive and its lock on the document does not depend on events. Each call starts its own `QElapsedTimer`, so a copy given both options may wait up to two minutes at each point.

A test should start two copies with `--hold-preview` on a shared directory and a shared TEMP, wait for both `ready-preview-` files, and check that neither output file exists yet and that both temporary documents survive a clean-up. It should then create the go files and expect exit status 0 from both copies. A second case with both options on one directory should check that `go-<pid>` alone does not release the preview pause.

@@ -3,12 +3,18 @@
 // To Word File" to the given path, "< Back". Uses the environment it is given (TEMP,
 // XDG_CONFIG_HOME, XDG_CACHE_HOME).
 //
-//   generate_once [--hold-office DIR] OUT.doc NAME ADDRESS CITY STATE ZIP
+//   generate_once [--hold-office DIR] [--hold-preview DIR]
+//                 OUT.doc NAME ADDRESS CITY STATE ZIP
 //
 // With --hold-office, once its first office (the start-up check's) has started the
 // copy says so with a file DIR/ready-<pid> and waits for DIR/go-<pid> (two minutes
 // at most) before it goes on, so that a test can hold several copies' offices
 // running at the same time.
+//
+// With --hold-preview, the copy does the same once its preview shows the page, before
+// it saves: the files are DIR/ready-preview-<pid> and DIR/go-preview-<pid>, so that a
+// test can hold several copies' label documents shown at the same time. Both options
+// may be given, in either order and with the same DIR.
 //
 // Prints every box the program showed, one per line as "box: <text>", and exits 0
 // when the only boxes were the save dialog and "Done.".
@@ -33,15 +39,19 @@
 
 namespace {
 
-void HoldUntilGo(const QString& dir)
+// Writes DIR/ready-<stage><pid> and waits for DIR/go-<stage><pid>, two minutes at most.
+// Each point where a copy can be held has a stage of its own, so that the go of one
+// never releases the other.
+void HoldUntilGo(const QString& dir, const QString& stage = QString())
 {
-    QFile ready(dir + QStringLiteral("/ready-%1").arg(QCoreApplication::applicationPid()));
+    const QString id = stage + QString::number(QCoreApplication::applicationPid());
+    QFile ready(dir + QStringLiteral("/ready-") + id);
     if (!ready.open(QIODevice::WriteOnly))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ready.fileName()));
     ready.close();
     QElapsedTimer t;
     t.start();
-    const QString go = dir + QStringLiteral("/go-%1").arg(QCoreApplication::applicationPid());
+    const QString go = dir + QStringLiteral("/go-") + id;
     while (!QFile::exists(go) && t.elapsed() < 120000)
         QTest::qSleep(20);
 }
@@ -56,14 +66,23 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString holdDir;
-    if (args.size() > 2 && args[1] == QLatin1String("--hold-office")) {
-        holdDir = args[2];
+    QString holdDir;         // of --hold-office
+    QString holdPreviewDir;  // of --hold-preview
+    while (args.size() > 2) {
+        QString* dir = nullptr;
+        if (args[1] == QLatin1String("--hold-office"))
+            dir = &holdDir;
+        else if (args[1] == QLatin1String("--hold-preview"))
+            dir = &holdPreviewDir;
+        if (!dir)
+            break;
+        *dir = args[2];
         args.remove(1, 2);
     }
     if (args.size() != 7) {
         std::fprintf(stderr,
-                     "usage: generate_once [--hold-office DIR] OUT.doc NAME ADDRESS CITY STATE ZIP\n");
+                     "usage: generate_once [--hold-office DIR] [--hold-preview DIR] "
+                     "OUT.doc NAME ADDRESS CITY STATE ZIP\n");
         return 2;
     }
 
@@ -93,6 +112,8 @@
         form.PushButton6_Click();
         Form2* preview = ShownPreview();
         if (preview) {
+            if (!holdPreviewDir.isEmpty())
+                HoldUntilGo(holdPreviewDir, QStringLiteral("preview-"));
             preview->PushButton6_Click();
             preview->PushButton8_Click();
         }
